Discarding a background table read while another connection holds a lock on the file can block the discarding thread for the rest of the busy timeout. A stopped read should give up its wait for a lock promptly; reads that are not stopped keep the configured timeout.

The read's connection handles locks with sqlite3_busy_timeout(db.get(), source_.busyTimeoutMs). That installs SQLite's own busy handler, which sleeps and retries until the time is used up and knows nothing of stop_. Destroying a SnapshotRead is documented to stop the read and wait for its thread, so whoever destroys it during such a wait is held up by a lock that belongs to someone else. No row arrives during that time, so a check made between rows cannot help.

The wait itself has to look at stop_, and sqlite3_busy_handler is the hook SQLite offers for that. Calling sqlite3_interrupt from the stopping thread would mean sharing the connection between threads, while the class is designed to share only the stop mark. A shorter timeout would make ordinary reads fail on locks they now outlast. The handler can take this as its argument, since both stop_ and source_.busyTimeoutMs are members, so no extra state has to outlive the connection.

SQLite passes the handler the number of earlier calls for the same lock, so the time already slept is tries * StepMs. With busyTimeoutMs at 5000 and a stop 12 ms into the wait, the present call keeps retrying for the rest of the 5000 ms; the new handler sees stop_ at its next call, after a sleep of at most 5 ms. With busyTimeoutMs at 12 and no stop, it sleeps 5, 5 and 2 ms, then gives up because left is -3. A timeout of zero or less gives up at the first call, just as sqlite3_busy_timeout disables waiting for such values. If a later statement meets the lock again after the stop, its first handler call returns 0 without sleeping.

When the handler gives up, SQLite still reports the lock as a busy error, so a read that is not stopped should fail as it does today. The retry rhythm does change: it is a steady 5 ms instead of SQLite's growing delays, which costs little. I use std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds in some builds, which would break the count of elapsed time. A test should hold an exclusive lock from a second connection, start a read with a long timeout, destroy it and check that destruction returns well before the timeout; a second case should let a short timeout expire and expect the busy failure.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,7 +94,21 @@
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
         if (orc != SQLITE_OK)
             throw SqliteError::FromConnection(db.get(), orc, source_.path);
-        sqlite3_busy_timeout(db.get(), source_.busyTimeoutMs);
+        // A wait for another connection's lock ends when its time is up, as sqlite3_busy_timeout
+        // would end it, but also soon after the read is stopped: whoever stops it waits for this
+        // thread, and must not be held up for the rest of the time by somebody else's lock.
+        sqlite3_busy_handler(
+            db.get(),
+            [](void* arg, int tries) {
+                constexpr int StepMs = 5;
+                const auto& read = *static_cast<const SnapshotRead*>(arg);
+                const int left = read.source_.busyTimeoutMs - tries * StepMs;
+                if (left <= 0 || read.stop_)
+                    return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, StepMs)));
+                return 1;
+            },
+            this);
         sqlite3_extended_result_codes(db.get(), 1);
         // Every row is read once, in order: the pages from the root to the current leaf are all
         // the cache needs (8 pages); more would only hold the rows twice while four tables load.
